Several undo tests in SavedRecordsTest read results before checking that those results exist. They dereference the step taken from the undo stack without testing it, and they index the first cell of a row whose width is unchecked. If the undo code regresses, such a test has undefined behaviour and may bring down the whole test program instead of failing. The memory test's size limit also passes when no step was recorded.

These tests should fail cleanly when a step or cell is missing, and should confirm the recorded step count and the contents of both rows stored as texts.

GetLastDiagonalStep returns an optional that is empty when the stack has no step left. The pop test says so in its own comment, which tells callers to check before they dereference. Yet the three expectations just above that comment apply -> directly to the returned value, and so does the last expectation of the memory test. The tests break the rule they document, and they break it exactly where the result would be missing if the feature failed.

The rows test has the same fault in another form. It asserts that the step has two rows, then reads step[1][0] without knowing that the second row holds any cell. The half that reads cell records does this with step[0][0] after asserting only that there is one row. Indexing an empty vector is undefined, just like dereferencing an empty optional, so neither check is sure to report a failure.

Take the pop test with a regression that leaves the stack empty after the restart. Under the present lines the first expectation dereferences an empty optional. That may abort the program, or it may compare whatever value happens to be in that storage. Under the new lines the first pass of the loop, which expects score 3, stops at ASSERT_TRUE and prints the 3 beside the failure. With a healthy stack the loop sees 3, 2 and 1 as before, and the fourth call still has to return an empty optional.

The loop matters for a second reason. Each call takes a step off the stack, so testing has_value on one call and reading the score from another would check one step and read the next. The result therefore has to be stored once, then asserted, then read. I use ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to the dereference after a failure. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception instead of saying which step was missing.

For the rows I compare the whole row with a one-cell vector instead of adding a size assertion before each cell access. If the second text came back as an empty row, the present line would read past its end, while the new comparison simply fails. The comparison is also stricter: a row holding the cleared purple 3 followed by a stray cell passes today and fails afterwards. One expected row serves both halves of the test, which fits the existing remark that the text and the cell record must give the same result.

The first row of the text form has no check on its cells after the row count, so I cover it as well. For the text 12 I assert a width of two, then expect a live yellow 1 and a live 2. I leave the colour of the 2 unchecked, because this test is about the list form being read, and I would rather not tie it to a colour that nothing else in it establishes.

The memory test has a quieter gap. Its limit is 500 times 1856 bytes, which is 928000, and a stack that recorded nothing stays under it easily. The size check alone therefore does not show that 500 steps fit. Asserting the count of 500 first gives the limit its meaning. The step taken afterwards is stored and asserted in the same way as in the pop test, and I also expect its score to be 499, since the steps are numbered from 0. That confirms that it is the last step and not merely one with a matching board.

None of this asks anything new of the undo code. Recording 500 steps stays well below the 4096 steps that a stored stack may hold, so the count should not meet any cap. The expectations on score, board and cleared cell all remain in an equal or stricter form. I use auto for the stored optionals, so the test file needs no further include.

@@ -129,9 +129,17 @@
     auto fromTexts = save::SaveFile::Load<std::vector<DiagonalModeSnapshot>>(UndoManager::DIAGONAL_MODE_UNDO_KEY, {}, texts);
     ASSERT_EQ(fromTexts.size(), 1u);
     ASSERT_EQ(fromTexts[0].step.size(), 2u);
+    // The first row is the text "12", a live 1 and a live 2. Its width is asserted before a cell is
+    // touched, so that a row read back too short fails here and is not read past its end.
+    ASSERT_EQ(fromTexts[0].step[0].size(), 2u);
+    EXPECT_EQ(fromTexts[0].step[0][0], NumGridData(1, MTColor::yellow, false));
+    EXPECT_EQ(fromTexts[0].step[0][1].value, 2);
+    EXPECT_FALSE(fromTexts[0].step[0][1].cleared);
     // c is the third small letter, a cleared 3, and takes purple as the usual colour of a 3. The
-    // cell record further down, with colour 3, must give the same cell.
-    EXPECT_EQ(fromTexts[0].step[1][0], NumGridData(3, MTColor::purple, true));
+    // cell record further down, with colour 3, must give the same row. Comparing whole rows also
+    // catches a missing or a surplus cell.
+    const std::vector<NumGridData> clearedThree = {NumGridData(3, MTColor::purple, true)};
+    EXPECT_EQ(fromTexts[0].step[1], clearedThree);
 
     const save::Settings file(UndoManager::UNDO_FILE);
     nlohmann::json stack = nlohmann::json::array();
@@ -144,7 +152,7 @@
     EXPECT_EQ(back[0].score, 7);
     EXPECT_EQ(back[0].leftAddTimes, 2);
     ASSERT_EQ(back[0].step.size(), 1u);
-    EXPECT_EQ(back[0].step[0][0], NumGridData(3, MTColor::purple, true));
+    EXPECT_EQ(back[0].step[0], clearedThree);
 }
 
 TEST(PackedUndoStep, EveryKindOfStepComesBackAsItWent) {
@@ -197,9 +205,16 @@
         snap.step = board;
         undo->RecordDiagonal(&snap);
     }
+    // An empty stack would stay below the limit too, so the steps have to be there first.
+    ASSERT_EQ(undo->DiagonalStack().size(), 500u);
     // A byte a cell and little else: 192 rows of 9 cells, 500 times.
     EXPECT_LT(undo->StackBytes(), 500u * (192u * 9u + 128u));
-    EXPECT_EQ(static_cast<const GridRows&>(undo->GetLastDiagonalStep()->step), board);
+    // Held in a variable, because a second call would take another step off the stack. The scores
+    // number the steps from 0, so the last one has 499.
+    const auto last = undo->GetLastDiagonalStep();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->score, 499);
+    EXPECT_EQ(static_cast<const GridRows&>(last->step), board);
 }
 
 TEST_F(SavedRecordsTest, ANewGameNeverReadsTheStepsOfTheKeptOne) {
@@ -257,9 +272,13 @@
     // more.
     undo = UndoManager::Instance();
     undo->Init();
-    EXPECT_EQ(undo->GetLastDiagonalStep()->score, 3);
-    EXPECT_EQ(undo->GetLastDiagonalStep()->score, 2);
-    EXPECT_EQ(undo->GetLastDiagonalStep()->score, 1);
+    for (int expected : {3, 2, 1}) {
+        // A step lost on the way to the file and back has to fail the test, so each one is checked
+        // before its score is read.
+        const auto step = undo->GetLastDiagonalStep();
+        ASSERT_TRUE(step.has_value()) << expected;
+        EXPECT_EQ(step->score, expected);
+    }
     // Each call takes a step off the stack, so the fourth finds none and returns an empty
     // optional. Callers have to check before they dereference it.
     EXPECT_FALSE(undo->GetLastDiagonalStep().has_value());
